The filter page tests say little about what the buttons do to the stored filters. Delete is only tried with no row selected, and the move test adds identical entries, so it would pass even if Move Up shifted the highlight and left the filters alone. Please cover deleting a selected filter, both moves with distinguishable filters, moves that have nowhere to go, Add on a full list, and editing the mask of the second shared group. The checks should confirm ids, shared masks and uploads, because wrong filters on the device silently lose frames.

The page tests drive the buttons, but for Delete and the two moves they hardly look at the configuration record. `bFDeleteClick` runs right after a redraw has cleared the selection, and the checks that follow expect three uploads and a `filterCount` of 1. That pins down the case where Delete has nothing to act on. It says nothing about the case where Delete has a row to remove.

The move test has a subtler weakness. It builds its list with a loop that accepts the Add dialog three times without typing anything. A new entry starts with id 0 and mask 0x1FFF0000, so all three entries are equal. After `bFUpClick` the test checks that `SelectedIndex()` is 1 and that `controlUpdates` went up by one, and after `bFDownClick` that the index is 2. Swapping two equal entries changes nothing in the record, so these checks cannot tell a real move from one that only shifts the highlight.

The shared masks are where a mistake would matter most. The device's six fast filters use masks in two groups: slot 1 takes slot 0's mask, and slots 3 to 5 take slot 2's. The filter table promises to keep them in step after every operation that changes the list. Deleting and moving both carry entries across group borders, so those are operations in which that promise can break.

The first thing I need is entries that can be told apart. I add a fixture helper, `AddFilter`, which goes through the real Add dialog, types an id and types a mask only when one is given. The empty default matters for slots that share a mask, because there the test should leave the box as the dialog opened it. Writing `config.filters` directly would be shorter, but these tests are meant to work through the page, and direct writes would bypass the very path that fills in a shared mask.

For reading the result I add `Ids()` and `Masks()`, which return the stored values in slot order up to `filterCount`. Comparing whole vectors makes a failure print the complete order, which is more useful than a row of single-element checks. Stopping at `filterCount` is deliberate. What a delete leaves in the slot behind the last entry is not something these tests should fix.

Two of the new cases need a list that spans both mask groups, so `AddBothMaskGroups` adds seven entries with ids 0x100 to 0x700. Slot 0 gets mask 0x1FFFFF00, slot 2 gets 0x000000FF, and slot 6 gets a mask of its own, 0x00FFFF00. The seventh entry is worth having because it lies outside the groups and can be pulled into one.

Deleting row 0 of that list shows the effect well. The ids become 0x200 to 0x700. Entry 0x300 moves from slot 2 to slot 1 and must swap its 0xFF mask for 0x1FFFFF00, while entry 0x700 moves from slot 6 to slot 5 and must give up 0x00FFFF00 for 0xFF. The expected masks are therefore two times 0x1FFFFF00 followed by four times 0xFF. I also check the text of the last line, that exactly one upload happened, and that no row is selected afterwards. A second delete on the last row covers the case where there is nothing behind the entry to shift.

Editing the mask of slot 2 is the other way a whole group changes. I first cancel an edit in which 0000FF00 has been typed and expect the masks to be as they were. Then I accept the same text and expect 0xFF00 in slots 2 to 5, with slots 0, 1 and 6 keeping theirs. The list line of slot 5 has to show the new mask too, since the user reads the list and not the record.

In the move test I replace the loop with three distinct entries, 0x100, 0x200 and 0x300, where the first has mask 0x1FFFFF00 and the third 0x000000FF. Moving row 2 up must give 0x100, 0x300, 0x200, and moving it down again must restore the order. A page that only moved the highlight passes the present checks, but it would leave 0x100, 0x200, 0x300 after the first move and fail here. Each move should also upload once, because a reordered list that stays on the PC leaves the device filtering with the old one.

That upward move crosses from slot 2 to slot 1, so I compare the first two masks as well and expect 0x1FFFFF00 in both. I don't state a value for slot 2 after the move. Which mask the second group ends up with follows from how the entries are swapped, and the rule that matters for slot 1 is that it agrees with slot 0.

Several commands should do nothing at all: Edit, Delete and the moves without a selection, Move Up on the first row, Move Dn on the last row, and Add on a full list. I put that expectation into one helper, `ExpectNothingDone`, which compares ids, masks and the upload count before and after the command and requires that the dialog did not open. The existing Edit and Delete calls without a selection go through it too, and the checks after them stay as they are.

That helper also removes a trap. If `bFEditClick` wrongly opened its modal dialog without a selection, the bare call would wait for an answer that never comes, and the test run would hang. With a `ModalDialogAnswer` alive during the call, the dialog is cancelled and the `Shown()` check reports the failure instead.

For the full list I reuse the place where the test already sets `filterCount` to `kMaxFilters` and sees that `bFAdd` is disabled. A disabled button guards only the path through the button, so calling `bFAddClick` directly there checks that the command itself refuses. The moves with nowhere to go get a short test of their own with two different ids, so that an unwanted swap would show up in the comparison.

The fixture now names `uint32_t` and uses `std::vector` and `std::function` in its own code, so I include `<cstdint>`, `<functional>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top of the tests lists what they cover, so it has to mention the stored entries and the commands that do nothing. The page itself needs no change. The new expectations rest on what the filter table and the page already promise, though I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Drives FiltersPage through its buttons and filter list, answering the real Set Filter dialog
  * each time it opens. The fixture shares one ConfigRecord, the dialog and a session that counts
  * uploads with the page. It also counts the page's filtersChanged signals. The tests cover the
- * dialog's caption and mask locking, the live bit pattern, uploads on every command, button
- * enabling by selection, and double-click editing with the dialog's position.
+ * dialog's caption and mask locking, the live bit pattern, uploads on every command, the stored
+ * ids and shared masks after deleting, editing and moving, commands that have nothing to do,
+ * button enabling by selection, and double-click editing with the dialog's position.
  */
 #include "filters/filters_page.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "filters/set_filter_dialog.h"
 #include "support/fake_session_commands.h"
@@ -55,6 +59,53 @@
         // The buttons are refreshed explicitly after each selection, so every check sees state
         // that matches the current row.
         page.UpdateFilterButtons();
+    }
+
+    // Adds one extended entry through the dialog, typing the id and the mask in hexadecimal.
+    // Without a mask the box stays as the dialog opened it.
+    void AddFilter(const QString& id, const QString& mask = {}) {
+        Answer(&FiltersPage::bFAddClick, true, [&] {
+            setFilter.eID->setText(id);
+            if (!mask.isEmpty()) setFilter.eMask->setText(mask);
+        });
+    }
+
+    // Fills both shared-mask groups, slots 0 to 1 and 2 to 5, and slot 6 with a mask of its own.
+    void AddBothMaskGroups() {
+        AddFilter("100", "1FFFFF00");
+        AddFilter("200");
+        AddFilter("300", "000000FF");
+        AddFilter("400");
+        AddFilter("500");
+        AddFilter("600");
+        AddFilter("700", "00FFFF00");
+    }
+
+    // The ids and the masks of the stored entries, in slot order.
+    using Values = std::vector<uint32_t>;
+    Values Ids() const {
+        Values ids;
+        for (int i = 0; i < config.filterCount; ++i) ids.push_back(config.filters[i].id);
+        return ids;
+    }
+    Values Masks() const {
+        Values masks;
+        for (int i = 0; i < config.filterCount; ++i) masks.push_back(config.filters[i].mask);
+        return masks;
+    }
+
+    // Runs a command that has nothing to act on. A dialog opened by mistake is cancelled, so the
+    // test fails instead of waiting for an answer.
+    void ExpectNothingDone(void (FiltersPage::*command)()) {
+        const Values ids = Ids();
+        const Values masks = Masks();
+        const int uploadsBefore = uploads;
+        ModalDialogAnswer answer(setFilter, false);
+        (page.*command)();
+        EXPECT_EQ(answer.Shown(), 0);
+        EXPECT_EQ(uploads, uploadsBefore);
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Masks(), masks);
     }
 
     // Add, Delete, Edit, Move Up, Move Dn.
@@ -142,15 +193,56 @@
     EXPECT_EQ(page.SelectedIndex(), -1);  // redrawing leaves nothing selected
 
     // Without a selection Edit and Delete do nothing at all.
-    page.bFEditClick();
+    ExpectNothingDone(&FiltersPage::bFEditClick);
     // Redrawing cleared the selection, so neither call uploads or changes the count.
-    page.bFDeleteClick();
+    ExpectNothingDone(&FiltersPage::bFDeleteClick);
     EXPECT_EQ(uploads, 3);
     EXPECT_EQ(config.filterCount, 1);
 }
 
+TEST_F(FiltersPageTest, DeletingClosesTheGapAndKeepsSharedMasksInStep) {
+    AddBothMaskGroups();
+    const int uploadsBefore = uploads;
+    Select(0);
+    page.bFDeleteClick();
+    // Every later entry moves up one slot. 300 enters the first mask group and 700 the second, so
+    // each of them takes the mask of its new group.
+    EXPECT_EQ(Ids(), (Values{0x200, 0x300, 0x400, 0x500, 0x600, 0x700}));
+    EXPECT_EQ(Masks(), (Values{0x1FFFFF00, 0x1FFFFF00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(List()->count(), 6);
+    EXPECT_TRUE(List()->item(5)->text().startsWith("F E   5 0x00000700    5 0x000000FF "));
+    EXPECT_EQ(uploads, uploadsBefore + 1);
+    EXPECT_EQ(page.SelectedIndex(), -1);
+
+    // The last entry has nothing behind it to move up.
+    Select(5);
+    page.bFDeleteClick();
+    EXPECT_EQ(Ids(), (Values{0x200, 0x300, 0x400, 0x500, 0x600}));
+    EXPECT_EQ(List()->count(), 5);
+}
+
+TEST_F(FiltersPageTest, EditingTheMaskOfAGroupReachesAllItsSlots) {
+    AddBothMaskGroups();
+    const Values ids = Ids();
+    const Values masks{0x1FFFFF00, 0x1FFFFF00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00FFFF00};
+    EXPECT_EQ(Masks(), masks);
+    // A cancelled edit drops the typed mask.
+    Select(2);
+    Answer(&FiltersPage::bFEditClick, false, [this] { setFilter.eMask->setText("0000FF00"); });
+    EXPECT_EQ(Masks(), masks);
+
+    Select(2);
+    Answer(&FiltersPage::bFEditClick, true, [this] { setFilter.eMask->setText("0000FF00"); });
+    EXPECT_EQ(Masks(), (Values{0x1FFFFF00, 0x1FFFFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0x00FFFF00}));
+    EXPECT_EQ(Ids(), ids);
+    ASSERT_EQ(List()->count(), 7);
+    EXPECT_TRUE(List()->item(5)->text().startsWith("F E   5 0x00000600    5 0x0000FF00 "));
+}
+
 TEST_F(FiltersPageTest, ButtonsFollowTheSelectionAndMovesKeepTheEntrySelected) {
-    for (int i = 0; i < 3; ++i) Answer(&FiltersPage::bFAddClick, true);
+    AddFilter("100", "1FFFFF00");
+    AddFilter("200");
+    AddFilter("300", "000000FF");
     page.UpdateFilterButtons();
     // With no row selected, only Add is enabled. The first row disables Move Up and the last row
     // disables Move Dn.
@@ -161,18 +253,40 @@
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true, false}));
 
     const int updates = controlUpdates;
+    const int uploadsBefore = uploads;
     // The moved entry stays selected at its new row, and the page signals filtersChanged once.
     page.bFUpClick();
     EXPECT_EQ(page.SelectedIndex(), 1);
     EXPECT_EQ(controlUpdates, updates + 1);
+    EXPECT_EQ(uploads, uploadsBefore + 1);
+    EXPECT_EQ(Ids(), (Values{0x100, 0x300, 0x200}));
+    // In slot 1 the moved entry takes slot 0's mask.
+    EXPECT_EQ(config.filters[0].mask, 0x1FFFFF00u);
+    EXPECT_EQ(config.filters[1].mask, 0x1FFFFF00u);
     page.bFDownClick();
     EXPECT_EQ(page.SelectedIndex(), 2);
+    EXPECT_EQ(uploads, uploadsBefore + 2);
+    EXPECT_EQ(Ids(), (Values{0x100, 0x200, 0x300}));
 
     // Forcing the count to the maximum disables Add after the list is redrawn.
     config.filterCount = ConfigRecord::kMaxFilters;
     page.RedrawFilterList();
     page.UpdateFilterButtons();
     EXPECT_FALSE(Button("bFAdd")->isEnabled());
+    // The command itself refuses a full list too.
+    ExpectNothingDone(&FiltersPage::bFAddClick);
+}
+
+TEST_F(FiltersPageTest, MovesWithNowhereToGoDoNothing) {
+    AddFilter("100", "1FFFFF00");
+    AddFilter("200");
+    // Adding redrew the list, so no row is selected yet.
+    ExpectNothingDone(&FiltersPage::bFUpClick);
+    ExpectNothingDone(&FiltersPage::bFDownClick);
+    Select(0);
+    ExpectNothingDone(&FiltersPage::bFUpClick);
+    Select(1);
+    ExpectNothingDone(&FiltersPage::bFDownClick);
 }
 
 TEST_F(FiltersPageTest, DoubleClickEditsAndTheDialogOpensSixteenPixelsIntoTheList) {
